Paging the scroll bar of TModernTreeCheckList always moves the tree by 60 pixels, whatever the height of the control. In a tall tree a click on the track moves only a small part of the view, so reading a long list takes many clicks. In a tree lower than 60 pixels the same click jumps over content that never appears. A page should follow the visible height and keep one arrow step of the previous view on screen, in both directions, without leaving the scroll range. Arrow steps, thumb dragging and jumps to either end must stay as they are.

The constructor gives FScrollBar a SmallChange of 20 and a LargeChange of 60, and both are fixed for the life of the control. The OnScroll handler passes the scroll code and the proposed position straight to ScrollBarOnScroll. TScrollBar steps by LargeChange when the track beside the thumb is pressed or when a page key is used on the bar, so every page is 60 pixels long. Nothing in these lines relates that number to the height of the tree.

Two examples show the effect. In a tree with a client height of 600 at position 0, a page down proposes 60, so nine tenths of the old view is still on screen. In a tree with a client height of 50, the same action also proposes 60. The old view covered pixels 0 to 49 and the new one starts at 60, so the 10 pixels in between are never shown. The first case is tedious, and the second one hides content from somebody who pages through the list.

The natural length of a page is the client height less a little overlap, so that the reader recognises where the previous view ended. I take SmallChange as the overlap, because it is already the bar's idea of a small step and no second constant is needed. With a height of 600 the page becomes 580, and position 0 leads to 580. With a height of 50 the page becomes 30, so the last 20 pixels of the old view stay visible at the top of the new one.

Very low views need a lower limit. At a height of 30 the subtraction leaves 10, which would make a page shorter than an arrow step, and at 20 or less it would give zero or a negative step. I therefore never let a page fall below SmallChange. At a height of 30 the page is 20, which still skips nothing. Only a view lower than 20 pixels can miss content this way, and there a single arrow step already does the same, so I accept it.

The obvious alternative is to keep LargeChange itself in step with the height. That needs a refresh whenever the control is resized, and this file has no resize step of its own. Setting it in RepaintTree would depend on every resize going through that function, which I would rather not assume. Setting it inside OnScroll comes too late, because the bar has already worked out its proposal by then. Computing the target at the moment of the scroll always uses the current ClientHeight and stores nothing that could become stale.

OnScroll is also the place the bar offers for this. It hands over ScrollPos by reference and applies whatever value the handler leaves there. Position still holds the old value at that point, since the bar applies the new one after the handler returns, so I can start from Position and ignore the bar's 60-pixel proposal. The replacement has to happen before ScrollBarOnScroll runs, because that function probably moves the content to the position it receives.

Since I no longer use the bar's proposal for pages, I have to limit the result myself. Page up stops at Min and page down stops at MaxPosition, which already takes the bar's PageSize into account. For example, with a height of 600, a MaxPosition of 1000 and a Position of 900, a page down leads to 1000 and not to 1480. From position 100 with a Min of 0, a page up leads to 0. For every other scroll code the proposed position goes through untouched, so line steps, tracking, the final position of a drag, the jumps to top and bottom and scEndScroll behave as they do today.

I keep LargeChange at 60. The bar needs some value to form its proposal, and code that reads the property from the child control gets the same answer as before. A short comment should say that the number does not decide how far the tree pages, because otherwise the next reader would change it and wonder why nothing happens. The comment at the top of the file should mention paging too, and std::max and std::min need the algorithm header.

Tests should pin a page down and a page up in a tall tree, a view lower than 60 pixels where consecutive views must overlap, and pages that reach each end of the range. One arrow click should still move by 20. Any existing check that expects a 60-pixel page would state the old behaviour, so that still has to be checked.

@@ -1,8 +1,37 @@
-// The control's life cycle, its published properties, the update lock and the text faces.
+// The control's life cycle, its published properties, the update lock, the text faces and how
+// far the scroll bar pages.
 
 #include "treechecklist/ModernTreeCheckList.h"
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// How far one page moves a view of ViewHeight pixels: the view less one arrow step of Bar, which
+// stays on screen so that the reader keeps the place. A page is never shorter than an arrow step,
+// however low the view is.
+int PageStepFor(const TScrollBar& Bar, int ViewHeight) {
+    const int Overlap = Bar.SmallChange();
+    return std::max(ViewHeight - Overlap, Overlap);
+}
+
+// The position a scroll action of Bar leads to in a view of ViewHeight pixels. Pages start from
+// the bar's current position and stay within its range; every other action keeps Proposed, the
+// position the bar worked out itself.
+int PagedScrollPos(const TScrollBar& Bar, TScrollCode Code, int Proposed, int ViewHeight) {
+    switch (Code) {
+        case scPageUp:
+            return std::max(Bar.Position() - PageStepFor(Bar, ViewHeight), Bar.Min());
+        case scPageDown:
+            return std::min(Bar.Position() + PageStepFor(Bar, ViewHeight), Bar.MaxPosition());
+        default:
+            return Proposed;
+    }
+}
+
+}  // namespace
 
 TModernTreeCheckList::TModernTreeCheckList(TComponent* AOwner)
     : TMVWinControl(AOwner),
@@ -15,9 +44,12 @@
     FScrollBar->SetParent(this);
     FScrollBar->SetAlign(alRight);
     FScrollBar->SetSmallChange(20);
+    // Only what the bar proposes for a page: OnScroll replaces it by one that fits the view.
     FScrollBar->SetLargeChange(60);
     FScrollBar->SetControlStyle({csOpaque, csDoubleClicks});
     FScrollBar->OnScroll = [this](TObject* Sender, TScrollCode Code, int& ScrollPos) {
+        // The bar still has its old position here and applies what ScrollPos holds afterwards.
+        ScrollPos = PagedScrollPos(*FScrollBar, Code, ScrollPos, ClientHeight());
         ScrollBarOnScroll(Sender, Code, ScrollPos);
     };
 
